Simplify how TWaveI keeps account of its recording buffers, without changing behaviour. Today AddBuffer repeats the test that IsOpen already makes and adds to the queued bytes in two separate branches. The rule that the queued count never drops below zero is written out separately in deliverNotices and deliverCaptured, and the slot search in takeHeader advances two counters in step. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Return codes, slot order and queued counts must stay exactly as they are.

The weakness here is repetition in the bookkeeping, not a wrong result. AddBuffer raises queued when bytes are handed over, deliverNotices and deliverCaptured lower it when bytes come back, and takeHeader chooses the slot for a buffer. The rules behind these steps are small, but several of them are spelled out twice. The two copies agree today only because somebody keeps them in agreement.

The clearest case is the subtraction. deliverNotices compares queued with int32_t(n.bytes) and either subtracts or stores 0. deliverCaptured does the same with a local n taken from delivery.size(). These are one rule for two sources of bytes, and only the first copy carries the comment about clamping. I want a single function that takes the current count and the returned bytes and gives back the new count, with the comment attached to it.

That function can live in an unnamed namespace in this source file, because it needs nothing from the object except the value of queued. A private member function would also work, but it would need a declaration in the class header, and nothing about this rule justifies touching the header. Passing queued in and assigning the result also keeps the write to the member visible at each call, inside the block that holds lock.

The arithmetic has to remain exactly what it is. The byte count is converted to int32_t before the comparison, and the comparison is a strict greater-than. With queued at 100 and a 160-byte notice, the present expression gives 0, and so does the function. With queued at 640 and a 320-byte period, both give 320. When the two values are equal, the comparison is false and the result is 0, which is also what the subtraction would give. I keep the signed conversion inside the function, so both callers simply pass a uint32_t.

The second repetition is the admission test in AddBuffer. It evaluates (open || fileActive) && !closing by hand, and its own comment says that this is the same test IsOpen uses. A comment that promises two expressions are equal is a good sign that one of them should go. If the meaning of being open ever gains another condition, AddBuffer should follow without anyone having to remember it. Calling IsOpen there does exactly that.

The obvious objection is locking, since AddBuffer already holds lock at that point and IsOpen takes the same lock. This is safe because lock is a std::recursive_mutex, so the same thread may acquire it again. The outer guard stays in place, so the state cannot change between the test and the use of stream. The cost is one nested acquisition per buffer, which is negligible next to clearing the buffer and calling the back-end. I say this in the comment, because a reader who assumes a plain mutex would otherwise suspect a deadlock.

The third repetition is in the rest of AddBuffer. A stream whose ReportsChunks is false takes an early branch that adds the bytes to queued and returns 0. A stream that keeps the caller's memory goes through the null check, the slot, the memset and the back-end call, and then ends with the same addition and the same return. If the condition is turned around, the slot handling becomes the conditional part, and both kinds of stream share one successful ending. The addition then appears once for the device paths.

The order inside the conditional part matters and must not move. The null check comes before takeHeader, so a refused null buffer does not advance the slot search. The buffer is cleared and the slot is filled before the back-end receives the buffer, and a refusal empties the slot and returns 1 before queued is touched. I bind a reference to the chosen slot so that the filling and the emptying plainly concern the same element, instead of indexing headers twice. The array has a fixed size and the reference lives only within the call under lock, so it cannot dangle.

A concrete pair of calls shows that the results hold. With an open device, no active file, a copying stream and queued at 0, AddBuffer(nullptr, 320) returns 0 and leaves queued at 320 in both forms. With a stream that reports chunks, the same call returns 1 and queued stays at 0 in both forms. If every slot is in flight, a non-null buffer still gets 7.

takeHeader is simpler than it looks. Its loop advances tries and index together, although index is always nextHeader plus tries, modulo HeaderCount. Computing index inside the body leaves a single loop variable and lets an occupied slot be skipped with continue. With nextHeader at 14, slots 14 and 15 prepared and slot 0 free, the present loop returns 0 on the third try and stores 1. The new loop computes (14 + 2) % 16, which is 0, and also stores 1. The file source's addFileBuffer takes its slots from the same function, so both this order and the -1 for a full table have to be preserved.

I leave the two delivery conditions alone, even though they resemble each other. deliverNotices lets a file notice through when dataEnabled is false, while deliverCaptured requires dataEnabled. Merging them would need an extra argument to express that difference and would hide it from the reader. The check of open in deliverCaptured also stays ahead of the subtraction, so a device that closes between two periods still stops delivery before the count changes.

Tests should pin the outcomes rather than the structure. With a fake back-end, they can check the return values 0, 1 and 7 from AddBuffer, and check QueuedBytes after an accepted and after a refused buffer. A returned chunk larger than the queued count should leave 0 on both the notice path and the captured path. Filling all 16 slots, returning one and adding another buffer would cover the wrap-around of the search. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The queued bytes left once `bytes` of them were reported back. The count is clamped at zero: with
+// 100 queued and a 160-byte notice the result is 0 rather than negative.
+int32_t queuedAfter(int32_t queued, uint32_t bytes) {
+    const auto returned = int32_t(bytes);
+    return queued > returned ? queued - returned : 0;
+}
+
+} // namespace
 
 TWaveI::TWaveI() : TWaveDevice(Direction::Capture, "WaveIn") {}
 
@@ -139,12 +150,13 @@
 // The search is round-robin from nextHeader. For example, if nextHeader is 14, slots 14 and 15 are
 // prepared and slot 0 is free, it returns 0 and sets nextHeader to 1.
 int TWaveI::takeHeader() {
-    size_t index = nextHeader;
-    for (size_t tries = 0; tries < HeaderCount; ++tries, index = (index + 1) % HeaderCount)
-        if (!headers[index].prepared) {
-            nextHeader = uint8_t((index + 1) % HeaderCount);
-            return int(index);
-        }
+    for (size_t tries = 0; tries < HeaderCount; ++tries) {
+        const size_t index = (nextHeader + tries) % HeaderCount;
+        if (headers[index].prepared)
+            continue;
+        nextHeader = uint8_t((index + 1) % HeaderCount);
+        return int(index);
+    }
     return -1;
 }
 
@@ -152,30 +164,31 @@
     if (bytes == 0)
         return 1;
     std::lock_guard guard(lock);
-    // This is the same test IsOpen uses: the call is refused while closing, or when neither the
-    // device nor a file is active.
-    if (!((open || fileActive) && !closing))
+    // The call is refused while closing, or when neither the device nor a file is active. IsOpen
+    // takes the lock a second time, which the recursive mutex allows.
+    if (!IsOpen())
         return 1;
     // An active file source takes precedence over the device.
     if (fileActive)
         return addFileBuffer(buffer, bytes);
     if (!stream)
         return 1;
-    if (!stream->ReportsChunks()) {
-        queued += int32_t(bytes);
-        return 0;
-    }
-    if (!buffer)
-        return 1;
-    const int index = takeHeader();
-    if (index < 0)
-        return 7;
-    std::memset(buffer, 0, bytes);
-    headers[size_t(index)] = {buffer, bytes, true, false};
-    // If the back-end refuses the buffer, the slot is freed again and queued is left unchanged.
-    if (stream->AddBuffer(buffer, bytes) != 0) {
-        headers[size_t(index)] = {};
-        return 1;
+    // A stream that copies needs neither the buffer nor a slot: its bytes are only counted.
+    if (stream->ReportsChunks()) {
+        if (!buffer)
+            return 1;
+        const int index = takeHeader();
+        if (index < 0)
+            return 7;
+        Header& header = headers[size_t(index)];
+        std::memset(buffer, 0, bytes);
+        header = {buffer, bytes, true, false};
+        // If the back-end refuses the buffer, the slot is freed again and queued is left
+        // unchanged.
+        if (stream->AddBuffer(buffer, bytes) != 0) {
+            header = {};
+            return 1;
+        }
     }
     queued += int32_t(bytes);
     return 0;
@@ -202,9 +215,7 @@
                     h = {};
                     break;
                 }
-            // The count is clamped at zero: with queued 100 and a 160-byte notice, queued becomes
-            // 0 rather than negative.
-            queued = queued > int32_t(n.bytes) ? queued - int32_t(n.bytes) : 0;
+            queued = queuedAfter(queued, n.bytes);
         }
         // A file source is read without opening the device (the ring-tone player does so).
         if ((n.file || dataEnabled) && OnData)
@@ -230,8 +241,7 @@
             // the FIFO.
             if (!open)
                 return;
-            const auto n = int32_t(delivery.size());
-            queued = queued > n ? queued - n : 0;
+            queued = queuedAfter(queued, uint32_t(delivery.size()));
         }
         if (dataEnabled && OnData)
             OnData(delivery.data(), uint32_t(delivery.size()));
